The blocking exit probe can exit with 0 without having exercised the case it was asked for. In quit-during-connect it quits half a second after the task starts, even if the connect has not begun by then, and a connect that returns just as the event loop ends goes unnoticed. In late-job-after-posts it goes on even if the earlier call never resumed its task. The probe should quit only once the connect has begun, and should fail with a message in the other two situations, so that a pass in ctest means something.

The probe exists to show that a process can end while a blocking call is under way, and its only result is its exit status. An exit with 0 is therefore worth something only if the situation named by the mode really arose. Two of the modes do not establish that, and both can pass while testing nothing.

The first is quit-during-connect. startHangingConnect starts a task that hands yaasa_connect to the blocking pool, and then arms QTimer::singleShot with 500 ms. That timer knows nothing about the worker thread. Suppose a loaded machine lets the worker reach yaasa_connect only after 700 ms. The loop quits at about 500 ms, app.exec() returns 0, and the probe exits with 0 although no connect was under way when main decided to leave.

startBlockedTask already handles the same question properly. Its worker sets a promise as it enters the call, and a 10 ms poll on the main thread quits only when the matching future is ready. The cause of the weakness is simply that the connect case uses a guess about time where the other case uses a signal. I want both to use the signal, so I move the polling into a helper, quitOnceStarted, which takes a std::shared_future and a delay.

The delay matters for the connect. The promise can only be set just before yaasa_connect is called, because the library offers no hook for having got further inside. Quitting at that very moment would mostly test a connect that has barely begun its work. So I keep the 500 ms, but count them from the moment the poll sees the signal. In the 700 ms example the loop now quits at roughly 1200 ms, with the connect half a second old. The blocked task passes 0, which keeps its behaviour of quitting as soon as its call is under way.

The helper stops its poll before it arms the single shot. Without that, every later 10 ms tick during the half second would arm another quit. That would be harmless, but confusing to read. If the worker never enters the call at all, the poll runs on and ctest's time-out catches it, which is the right outcome: today that same failure is a pass in the connect mode.

The second gap in this mode is a connect that returns too early. If it returns at 200 ms, its task resumes in the running loop, prints its message and aborts, so that case is already caught. If it returns just as the loop is quitting, however, the resumption may be posted too late to run. Then app.exec() returns 0 and the probe exits with 0, although the connect was no longer blocking anything. The check inside the task cannot cover this, because it depends on the very loop that has just stopped.

So the worker records the return itself, in a std::atomic<bool> set right after yaasa_connect comes back, and startHangingConnect returns that flag to main. After app.exec(), main reads it, and if it is set, prints a message and returns 1. For the example of a connect that comes back at the moment of quitting, the exit status changes from 0 to 1. A connect returning after main has read the flag still escapes, but by then the program is already on its way out with the call under way, which is what the mode is about.

The flag is held by a std::shared_ptr rather than living on main's stack. The worker is abandoned when the process ends, so it may still hold the flag after main's locals are gone, and shared ownership keeps the storage valid for it. It has to be atomic because the worker and the main thread touch it without any other synchronisation. I considered having the worker print and abort on its own, but a connect that ends during process teardown would then turn a correct run into a failure.

The other mode is late-job-after-posts. completeOneCall starts a task around a trivial blocking call, waits for the pool to go idle and calls processEvents, on the assumption that the task has resumed by then. Nothing checks it. If the resumption were lost, main would carry on into startBlockedTask, and the run would be no different from plain late-job while claiming to cover earlier resumptions. I make completeOneCall return whether the code after its co_await has run, and main prints a message and returns 1 if it has not.

That check should hold with the program as it is. The worker posts the resumption before its pool job ends, so waitForIdle returns only after the post, and processEvents then has it to deliver. The bool needs no atomic, since the task resumes on the main thread, where completeOneCall also reads it. I still put it in a shared pointer, because a task that resumed later than expected would otherwise write through a dangling reference to a finished stack frame.

No existing check is dropped: the aborts in the tasks stay, as does the non-zero exit when the loop ends with an error. The modes and their arguments keep their names, so the ctest entries need no change, though the connect run may take slightly longer because its half second starts later. What is worth confirming by hand is that quit-during-connect against an address whose connect fails at once still aborts, and that each mode exits with 0 in the normal setup.

@@ -8,20 +8,34 @@
 //                                            that never answers (a fake BlueZ serves it)
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "core/Async.h"
 #include "helmor.h"
 
 namespace {
 
+// Quits the event loop delayMs after `started` is seen to be set, which a worker does as
+// it enters its blocking call. Never quits if the call is never entered.
+void quitOnceStarted(std::shared_future<void> started, int delayMs) {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, [poll, started, delayMs] {
+        if (started.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        poll->stop();
+        QTimer::singleShot(delayMs, qApp, &QCoreApplication::quit);
+    });
+    poll->start(10);
+}
+
 // Starts a task that awaits a blocking call which returns once `release` is set, and
 // quits the event loop as soon as that call is under way.
 void startBlockedTask(std::shared_future<void> release) {
     auto started = std::make_shared<std::promise<void>>();
-    auto isStarted = std::make_shared<std::future<void>>(started->get_future());
+    quitOnceStarted(started->get_future().share(), 0);
     orvane::startMainTask([started, release]() -> QCoro::Task<> {
         auto call = orvane::runBlocking([started, release] {
             started->set_value();
@@ -32,37 +46,42 @@
         std::fputs("a task resumed after the application ended\n", stderr);
         std::abort();
     });
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [isStarted] {
-        if (isStarted->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            QCoreApplication::quit();
-    });
-    poll->start(10);
 }
 
-// Starts a connect that blocks in libhelmor far longer than ctest waits, and quits while
-// it is under way.
-void startHangingConnect(const char* address) {
-    orvane::startMainTask([address]() -> QCoro::Task<> {
-        auto call = orvane::runBlocking([address] {
+// Starts a connect that blocks in libhelmor far longer than ctest waits, and quits half a
+// second after it has begun. The flag handed back is set if the connect returns; it is
+// shared because the worker may outlive main.
+std::shared_ptr<std::atomic<bool>> startHangingConnect(const char* address) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    quitOnceStarted(started->get_future().share(), 500);
+    orvane::startMainTask([started, returned, address]() -> QCoro::Task<> {
+        auto call = orvane::runBlocking([started, returned, address] {
             char* err = nullptr;
-            return yaasa_connect(address, 600000, &err);
+            started->set_value();
+            const unsigned long handle = yaasa_connect(address, 600000, &err);
+            *returned = true;
+            return handle;
         });
         co_await std::move(call);
         std::fputs("the connect returned before the program ended\n", stderr);
         std::abort();
     });
-    QTimer::singleShot(500, qApp, &QCoreApplication::quit);
+    return returned;
 }
 
-// Runs one blocking call to its end, so that its task has resumed on the main thread.
-void completeOneCall() {
-    orvane::startMainTask([]() -> QCoro::Task<> {
+// Runs one blocking call to its end and tells whether its task has resumed on the main
+// thread.
+bool completeOneCall() {
+    auto resumed = std::make_shared<bool>(false);
+    orvane::startMainTask([resumed]() -> QCoro::Task<> {
         auto call = orvane::runBlocking([] { return 2; });
         co_await std::move(call);
+        *resumed = true;
     });
     orvane::blockingPool().waitForIdle();
     QCoreApplication::processEvents();
+    return *resumed;
 }
 
 }  // namespace
@@ -79,8 +98,14 @@
     }
     if (std::strcmp(mode, "quit-during-connect") == 0 && argc > 2) {
         QCoreApplication app(argc, argv);
-        startHangingConnect(argv[2]);
-        return app.exec();
+        const auto returned = startHangingConnect(argv[2]);
+        const int status = app.exec();
+        // A connect that returns as the loop ends no longer resumes its task.
+        if (*returned) {
+            std::fputs("the connect had returned when the event loop ended\n", stderr);
+            return 1;
+        }
+        return status;
     }
     const bool postsFirst = std::strcmp(mode, "late-job-after-posts") == 0;
     if (!postsFirst && std::strcmp(mode, "late-job") != 0) {
@@ -92,7 +117,10 @@
     }
     {
         QCoreApplication app(argc, argv);
-        if (postsFirst) completeOneCall();
+        if (postsFirst && !completeOneCall()) {
+            std::fputs("the earlier call did not resume its task\n", stderr);
+            return 1;
+        }
         startBlockedTask(released);
         if (app.exec() != 0) return 1;
     }
